The checks of the screens rest on measurements that nothing checks. The margin round texts drawn in their own colours is worked out inside the large screen test, so it cannot be tried on a page whose margin is known. The ring count on paper and the search for a story page's text field have no cases of their own either. If one of these measured too generously, cramped texts would pass unnoticed. Please cover these three measurements with small painted pages whose right answers are known, and keep every existing screen check and its limits as they are.

The screen test ends in comparisons such as `ownMargin >= 2 * scale`. Such a comparison is only as good as the number on its left. If the code that produces the number is too generous, the row passes and nobody learns that a text touches a rim. Real pictures cannot reveal that, because nobody has written down what their margins ought to be.

The clearest gap is the measurement of the texts in colours of their own. It sits as a nested loop in the middle of the screen test, with `ownInk` and `ownMargin` as local variables. It works on `lines`, where each pixel holds the number of its line, and on `black`, the painted screen. To run it at all, the test has to have brought a real screen to that point.

That loop also holds the most intricate rule of the three measurements. A neighbouring pixel counts as open if it belongs to the same line. If it belongs to no line, it is open when its colour is a dialog fill for ids below 128, or paper for ids from 128 on. A pixel of another line is closed, and so is anything outside the image. Each of these branches could be wrong without a screen row noticing, as long as the real texts have room to spare.

I therefore move the loop into a function of its own, `lineMargin`, which takes the numbered lines, the page and the largest ring count to try. It returns a small `Margin` with the number of ink pixels and the least ring count. The condition is carried over unchanged, and so is the message that reports the closest ink. The starting value of 99 stays as well, so a page without such ink still satisfies the margin comparison, while the separate check for missing ink decides whether that is acceptable.

In the screen test, `own.ink` and `own.least` take the place of the two locals, in both verifications and in the summary line. The threshold is still `2 * scale`, the failure texts are the same, and the summary still prints -1 when there is no such text. The function receives `Most * scale`, the same limit the loop passes to `openRound`.

I considered only adding more rows of real screens. That would add more numbers nobody knows in advance, and it could fail because of the art rather than the measurement. Another option is to copy the loop into a new test, but then the copy would be tested and the one the screens use would not. Calling one function from both places avoids that.

For the inputs I add a helper, `painted`, which fills a page with one colour and then paints rectangles on it in order. Solid rectangles have no font, no smoothing and no dependence on the language, so each expected margin can be worked out from coordinates. The new cases need no game on the stage. They share the class's set-up and its `cleanup`, which should find the menu in place as it does after any other row, and they come ahead of the screen rows.

The first case covers `paperRound`. White paper fills x from 10 to 49 and y from 10 to 29. A point at (13, 19) has three columns of paper to its left, so it must give 3. A point on the edge at x = 10 gives 0, one at x = 9 is off the paper and gives -1, and one well inside is capped at `Most`. A grey of 120 must count as paper under a veil of 128 but not without a veil, because a veiled result screen depends on that distinction.

The second case covers the line margins on a card of the same size, in the plum that starts one of the dialog fills. A text of three by two pixels at (20, 16) has six rows of card above it, so its least margin is `Most`, which is 6. With a second line at y = 21, the lower row of the text at y = 17 has three free rows beneath it, so the answer is 3. The pair must also give nine pixels of ink, which shows that both lines are measured.

Two more inputs pin down the remaining branches. A text starting at x = 12 has two columns of card to its left and then the black outside, so it must give 2. A line numbered 128 on white has full room, while line 1 on white and line 128 on plum both give 0. Without these crossed cases, a rule that accepted either background for any line would go unnoticed.

The old loop and the new function give the same results for these inputs, since the rule is the same. The difference is that the present code offers no way to ask the question without a screen. With the function, a page where I know the answer is 3 can be measured directly, and a result of 4 becomes a failure instead of hidden slack.

The third case covers `textField`, which the story check relies on to tell the text from the field and from lines that run into its rim. The painted field is 260 by 44 pixels and holds 240 pixels of text, with a smaller white patch beside it that must not be chosen. The box, the text and the open area are compared exactly, so a search that picks the wrong patch or loses part of the text fails.

The same field is tried with three blots. One lies outside it and changes nothing. One fills a ten-pixel corner, which stands for a rounded corner and must yield no strays. The last is a line 40 pixels long and 2 high that runs in from the left rim. Its first four columns are within the tolerated depth, which leaves 36 columns in two rows, or 72 stray pixels. Each blot that covers the field also reduces the open area by its own size and must not be taken for text.

I leave the loop for texts in the painter's pen where it is. The part of it that judges the paper is `paperRound`, which now has its own case, and what remains is a comparison of two frames and a running minimum. The comment at the top of the file describes only the screens, so it also gains a sentence about the measurements.

@@ -3,7 +3,8 @@
 // the game writes keep 2 px of paper round their ink, the dialog's texts 2 px of their card, band
 // or plate, the panel pictures keep 2 px apart, the panels that stand over moving things stand on
 // solid foreground, the menu's game board shows its lower edge inside the window, and a story
-// page keeps its text and its "next" mark 2 px inside its text field and apart.
+// page keeps its text and its "next" mark 2 px inside its text field and apart. Before them the
+// measures these checks rest on are tried on pages painted with known margins.
 #include "GameHarness.h"
 #include "InkOffPaper.h"
 #include "SceneInput.h"
@@ -136,6 +137,35 @@
     return false;
 }
 
+// Ink found on a page: its pixels, and the fewest open rings round one of them (99: no ink).
+struct Margin {
+    int ink = 0, least = 99;
+};
+
+// The margin of the ink numbered in `lines` on the page, up to `most`: open round a line are its
+// own ink and, where no other line inks, the dialog's fills (for lines from 128 on: paper).
+// Nothing is open outside the page.
+Margin lineMargin(const QImage &lines, const QImage &page, int most)
+{
+    Margin margin;
+    for (int y = 0; y < lines.height(); ++y)
+        for (int x = 0; x < lines.width(); ++x)
+            if (const uchar id = lines.constScanLine(y)[x]) {
+                const int d = openRound(x, y, most, [&](int px, int py) {
+                    if (!lines.valid(px, py))
+                        return false;
+                    const uchar other = lines.constScanLine(py)[px];
+                    const QRgb c = page.pixel(px, py);
+                    return other == id || (!other && (id < 128 ? dressFill(c) : paper(c)));
+                });
+                if (d < margin.least)
+                    qInfo("  closest: ink of line %d at (%d, %d) has %d px round it", id, x, y, d);
+                ++margin.ink;
+                margin.least = qMin(margin.least, d);
+            }
+    return margin;
+}
+
 // A panel's picture at the scale's pixels; the dialog's is drawn at the dialog's places.
 QImage picture(const QString &path, int scale)
 {
@@ -251,6 +281,17 @@
             if (!edge[y * w + x])
                 f.text.scanLine(y)[x] = f.open.scanLine(y)[x] = 255;
     return f;
+}
+
+// A page filled with `under` and these rectangles painted on it, in order.
+QImage painted(QSize size, const QColor &under, const QList<std::pair<QRect, QColor>> &patches)
+{
+    QImage page(size, QImage::Format_ARGB32);
+    page.fill(under);
+    QPainter p(&page);
+    for (const auto &[rect, colour] : patches)
+        p.fillRect(rect, colour);
+    return page;
 }
 } // namespace
 
@@ -337,6 +378,69 @@
         GameHarness::followClock(now);
         scene = std::make_unique<Scene>(nullptr, 1024, 576);
         SceneInput::activate(*scene);
+    }
+
+    // The measures, on pages painted with known margins: paper from (10, 10) to (49, 29).
+    void paperIsCountedInRings()
+    {
+        const QRect sheet(10, 10, 40, 20);
+        const QImage page = painted({60, 40}, Qt::black, {{sheet, Qt::white}});
+        QCOMPARE(paperRound(page, 13, 19, Most, 0), 3);
+        QCOMPARE(paperRound(page, 10, 19, Most, 0), 0);
+        QCOMPARE(paperRound(page, 9, 19, Most, 0), -1);
+        QCOMPARE(paperRound(page, 30, 19, Most, 0), Most);
+        // Grey that is paper only under a veil.
+        const QImage veiled = painted({60, 40}, Qt::black, {{sheet, QColor(120, 120, 120)}});
+        QCOMPARE(paperRound(veiled, 13, 19, Most, 128), 3);
+        QCOMPARE(paperRound(veiled, 13, 19, Most, 0), -1);
+    }
+
+    // Line `id` at `text` and the next one at `other`, on a card of one colour in black.
+    void linesAreMeasuredToRimsAndOtherLines()
+    {
+        const auto measured = [](const QColor &card, const QRect &text, int id,
+                                 const QRect &other) {
+            QImage lines(60, 40, QImage::Format_Grayscale8);
+            lines.fill(0);
+            for (const auto &[ink, number] : {std::pair(text, id), std::pair(other, id + 1)})
+                for (int y = ink.top(); y <= ink.bottom(); ++y)
+                    std::fill_n(lines.scanLine(y) + ink.left(), ink.width(), uchar(number));
+            const QRect sheet(10, 10, 40, 20);
+            return lineMargin(lines, painted({60, 40}, Qt::black, {{sheet, card}}), Most);
+        };
+        const QColor plum(0x5a, 0x34, 0x78), white(Qt::white);
+        const QRect text(20, 16, 3, 2), below(20, 21, 3, 1), nearRim(12, 16, 3, 2), none;
+        QCOMPARE(measured(plum, text, 1, none).ink, 6);
+        QCOMPARE(measured(plum, text, 1, none).least, Most);
+        QCOMPARE(measured(plum, text, 1, below).ink, 9);
+        QCOMPARE(measured(plum, text, 1, below).least, 3);
+        QCOMPARE(measured(plum, nearRim, 1, none).least, 2);
+        // Dialog lines need the dialog's fills, described texts need paper.
+        QCOMPARE(measured(white, text, 128, none).least, Most);
+        QCOMPARE(measured(white, text, 1, none).least, 0);
+        QCOMPARE(measured(plum, text, 128, none).least, 0);
+    }
+
+    // A field with 240 px of text beside a smaller patch of paper, and a blot of ink: outside the
+    // field, in its rounded corner, or a line from the rim (stray but for its first 4 columns).
+    void storyFieldIsFoundWithItsTextAndStrays()
+    {
+        const QRect box(20, 126, 260, 44);
+        for (const auto &[blot, strays] :
+             {std::pair(QRect(0, 0, 10, 10), 0), std::pair(QRect(20, 126, 10, 10), 0),
+              std::pair(QRect(20, 145, 40, 2), 36 * 2)}) {
+            const Field field = textField(painted({300, 180}, Qt::black,
+                                                  {{box, Qt::white},
+                                                   {QRect(5, 150, 8, 8), Qt::white},
+                                                   {QRect(100, 140, 30, 8), Qt::black},
+                                                   {blot, Qt::black}}),
+                                          1);
+            const QRect inked = box & blot;
+            QCOMPARE(field.box, box);
+            QCOMPARE(field.strays, strays);
+            QCOMPARE(count(field.text, field.text), 240);
+            QCOMPARE(count(field.open, field.open), 260 * 44 - inked.width() * inked.height());
+        }
     }
 
     void everyTextOnItsPanelAndEveryPanelInItsPlace_data()
@@ -556,33 +660,16 @@
                         for (int u = qMax(0, x - near); u <= qMin(lines.width() - 1, x + near); ++u)
                             if (!paper(black.pixel(u, v)))
                                 lines.scanLine(v)[u] = 128;
-        int ownInk = 0, ownMargin = 99;
-        for (int y = 0; y < lines.height(); ++y)
-            for (int x = 0; x < lines.width(); ++x) {
-                if (const uchar id = lines.constScanLine(y)[x]) {
-                    ++ownInk;
-                    const int d = openRound(x, y, Most * scale, [&](int px, int py) {
-                        if (!lines.valid(px, py))
-                            return false;
-                        const uchar other = lines.constScanLine(py)[px];
-                        const QRgb c = black.pixel(px, py);
-                        return other == id || (!other && (id < 128 ? dressFill(c) : paper(c)));
-                    });
-                    if (d < ownMargin)
-                        qInfo("  closest: ink of line %d at (%d, %d) has %d px round it", id, x, y,
-                              d);
-                    ownMargin = qMin(ownMargin, d);
-                }
-            }
-        QVERIFY2(ownInk > 0 || (screen.says.isEmpty() && fixed.isEmpty()),
+        const Margin own = lineMargin(lines, black, Most * scale);
+        QVERIFY2(own.ink > 0 || (screen.says.isEmpty() && fixed.isEmpty()),
                  "no text in a colour of its own");
-        QVERIFY2(ownMargin >= 2 * scale,
+        QVERIFY2(own.least >= 2 * scale,
                  qPrintable(QString("the texts in their own colours keep %1 px, not %2")
-                                .arg(ownMargin)
+                                .arg(own.least)
                                 .arg(2 * scale)));
         qInfo("  smallest margins (-1: no such text): %d px in the pen's texts, %d px in the "
               "others, of at most %d",
-              ink ? margin : -1, ownInk ? ownMargin : -1, Most * scale);
+              ink ? margin : -1, own.ink ? own.least : -1, Most * scale);
 
         // Panels keep apart, and stand on solid foreground where things move under them.
         const auto full = [&folder](Placed p) {
